The ByteString buffer tests only exercise buffers that are created uninitialized and filled in place, or produced by a conversion. Nothing checks a buffer made by copying existing bytes or text, although such a copy can be small or tens of megabytes and relies on the same allocation and trailing 0. Please cover copies from both kinds of source at the boundary sizes already in use. A copy must have the right size, content and terminator, and must not depend on its source afterwards. Also cover replacing a string with a copy of its own contents, for a small and a large buffer.

`EverySizeIsWritableAndTerminated` walks `BoundarySizes()` and builds each string with `ByteString::Uninitialized(size)`. That covers the route for code that measures first and fills afterwards. ByteString has a second way to make a buffer, the two `Copy` overloads, one taking a `std::span<const uint8_t>` and one taking a `std::string_view`. No case here calls either of them, so a copy that is cut short or loses its trailing 0 would go unnoticed by these tests.

`Copy` probably allocates through `Uninitialized` and then copies the bytes, but that is an inference about the implementation, and a test should not rest on it. The header promises that `data()[size()]` is 0 whenever a buffer is held, whichever function made it. Checking that promise for copies at the same sizes is therefore justified by the interface alone. The two overloads also deserve separate checks, because a text source has its own pointer type and its own length, and a mistake in one need not show in the other.

The new case needs a source that lives outside any ByteString. I add a small helper, `PatternBytes`, which returns a `std::vector<uint8_t>` holding the same pattern that `Fill` writes. It goes through `ForTestedBytes` and `Pattern`, so the existing `HoldsPattern` can judge the copies directly. I could instead fill a ByteString and copy from that, but then a fault in the source buffer and a fault in the copy would look alike. Bytes that `ForTestedBytes` does not visit simply stay 0 in the vector, which does no harm because `HoldsPattern` does not look at them either.

Independence from the source is the property that distinguishes a copy from a view. After both copies are made, the test overwrites the whole source with `std::memset` to 0, and only then checks the pattern. If a copy still referred to the source memory, it would now read zeros and `HoldsPattern` should fail. This order also means one pattern check per copy is enough, since it confirms the content and the independence together.

Take size 4097 as an example. At present the test makes one uninitialized buffer of 4097 bytes and fills it, and no copy of that size exists. With the new case, a vector of 4097 bytes is copied once as bytes and once as text. Both results must report size 4097, both must have 0 at index 4097, and both must still hold the pattern after the vector has been cleared. The text overload receives a view with an explicit length, so a 0 byte inside the pattern must not shorten the result.

The second situation is an assignment such as `text = ByteString::Copy(text.bytes())`. Here the source is the very buffer that the move assignment gives back. It is well defined, because the right-hand side is a finished ByteString before the assignment operator runs, but it depends on the copy being complete by then. I put it in a case of its own next to the move test, since it concerns what happens when a held buffer is replaced. The case runs at 10 bytes and at 33 MiB plus 7 bytes, so it covers a small and a large buffer. For the 10-byte string, the size must still be 10 and index 10 must be 0, first after copying through `bytes()` and again after copying through `view()`.

I leave out size 0. The header describes the states with and without a buffer, but it does not say outright which one a copy of an empty source ends in, so a check there would fix a detail that is not promised. I also do not add copies to `BuffersAliveTogetherStayIntact`. That case keeps all its sizes alive at once, and another full set of large buffers would raise its peak memory considerably for little extra information.

The new loop holds one source and two copies at a time, and all three are released before the next size, so its memory use stays modest. Failures stream `size`, as the neighbouring checks do, so a broken boundary can be identified from the message. The only new include is `<string_view>`, because the file now names that type itself. The existing `<cstring>` already provides `std::memset`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,15 @@
     return same;
 }
 
+// A source to copy from, outside any ByteString: the bytes Fill() writes, and
+// 0 wherever the tests do not look.
+std::vector<uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    ForTestedBytes(size, [&](std::size_t k) { bytes[k] = Pattern(k, size); });
+    return bytes;
+}
+
 TEST(ByteStringBuffer, EverySizeIsWritableAndTerminated)
 {
     for (std::size_t size : BoundarySizes()) {
@@ -73,6 +83,24 @@
         Fill(text);
         ASSERT_EQ(text.data()[size], 0) << size;
         ASSERT_TRUE(HoldsPattern(text)) << size;
+    }
+}
+
+// A copy is as whole as a buffer filled in place, and no longer needs its
+// source: the source is overwritten before the copies are checked.
+TEST(ByteStringBuffer, CopiesOfEverySizeAreWholeAndIndependent)
+{
+    for (std::size_t size : BoundarySizes()) {
+        std::vector<uint8_t> source = PatternBytes(size);
+        const std::string_view sourceText(reinterpret_cast<const char *>(source.data()), size);
+        const ByteString fromBytes = ByteString::Copy(source);
+        const ByteString fromText = ByteString::Copy(sourceText);
+        std::memset(source.data(), 0, size);
+        for (const ByteString *copy : {&fromBytes, &fromText}) {
+            ASSERT_EQ(copy->size(), size);
+            ASSERT_EQ(copy->data()[size], 0) << size;
+            ASSERT_TRUE(HoldsPattern(*copy)) << size;
+        }
     }
 }
 
@@ -117,6 +145,23 @@
     EXPECT_EQ(third.data()[40 * kMiB], 0);
 }
 
+// The source of a copy may be the very buffer that the assignment gives back.
+TEST(ByteStringBuffer, CopyOfItsOwnContentsReplacesTheBuffer)
+{
+    for (std::size_t size : {std::size_t{10}, 33 * kMiB + 7}) {
+        ByteString text = ByteString::Uninitialized(size);
+        Fill(text);
+        text = ByteString::Copy(text.bytes());
+        ASSERT_EQ(text.size(), size);
+        ASSERT_EQ(text.data()[size], 0) << size;
+        ASSERT_TRUE(HoldsPattern(text)) << size;
+        text = ByteString::Copy(text.view());
+        ASSERT_EQ(text.size(), size);
+        ASSERT_EQ(text.data()[size], 0) << size;
+        ASSERT_TRUE(HoldsPattern(text)) << size;
+    }
+}
+
 // Conversion results whose buffers end just before, on and just after a huge
 // page boundary have exactly the expected text and the trailing 0.
 TEST(ByteStringBuffer, LargeHexResultsAcrossThePageSize)
